The SLP layout tests leave gaps where offset arithmetic is most likely to go wrong. The getters are tried no further out than offset 1000000, so a reader that drops the high half of a 64-bit offset would pass. Please cover offsets beyond 32 bits, both for the getters and for outline and command-offset entries. Also cover entries that start just before the file, files that end inside a frame record, an entry or the frame count, and the lowest table offset a record can hold. Damaged files hit these cases, and existing checks must stay.

The layout reader has two rules: a byte at or beyond the end reads as 0, and a negative offset throws Failure. Both depend on offsets being computed and passed in 64 bits. read_outline_entry widens outline_table_offset to int64_t before it adds 4 * row, and read_command_offset does the same with command_table_offset. If someone drops that widening, an entry can land on the wrong side of either rule. So I want tests that fail when the arithmetic becomes narrower.

The getter table stops at "far beyond the end" with offset 1000000, which fits easily in 32 bits. Suppose slp_get8 took its offset as a 32-bit integer. All the rows near the end of that table would still give the same results. I need an offset whose low 32 bits point inside the file, and int64_t(1) << 32 is the simplest one. Truncated, it becomes 0, and the one-byte read would return the first byte, 11. Read correctly, it is beyond the end, so all three getters give 0.

Entries need their own checks, because the reader calculates their offsets itself. With a table at 0, row 0x40000000 lies at 4 * 0x40000000, which is 2^32. In 64 bits that is far past a four-byte file, so the result is 0. If the product wrapped to 32 bits, it would be 0, and row 0 would be read again. For the bytes 11 22 33 44, the command offset would then come back as 0x44332211 instead of 0. I assert the row 0 value first, so the difference is plain in the test itself.

The sum can go wrong separately from the product. With a table at 0x7FFFFFFC, row 1 lies at 2^31, which is an ordinary position past the end and reads as 0. A 32-bit sum there would typically wrap to a negative number and throw Failure. That is the opposite error: a harmless zero-fill becomes the end of the run. Row 0 of the same table still fits in 32 bits, so checking both rows puts the boundary between them.

At the other end, a record can hold a table offset of -2^31. Row -1 of that table lies at -2^31 - 4, which is negative and must be refused. Wrapped to 32 bits, it would become 0x7FFFFFFC and quietly read as zeros. The row parameter is int64_t, so row -1 is a legal argument even though no real frame has such a row. I use it because it is the smallest step that tells the two widths apart.

The same table offset also lets me confirm that the refusal applies to the entry and not to the table. Row 0x20000000 adds exactly 2^31 and arrives at offset 0, where the command offset reads as 0x32304E2E. The present check with a table at -4 and row 1 makes the same point with small numbers. The extreme version shows that it holds over the full range of a table offset. A wrapped sum might also arrive at 0 here, so this check pins the boundary, while the row -1 check detects the wrapping.

Entries that begin before the file but reach into it are a separate gap. An outline entry is two 16-bit reads, left at +0 and right at +2. With the table at -2, the right padding lies at offset 0 and is perfectly readable, while the left one is not. The whole entry must fail, which it does because the left read throws. For a command table at -1, three of the four bytes are inside the file, and the read is still refused. A reader that clamped the start to 0 would pass neither check.

For entries that run off the end, the nearby check reads a row that is wholly beyond the end and expects 0. The partial case is more interesting, because the two paddings are zero-filled independently. I take row 1 at offset 4, with the bytes 02 01 FD FF, and shorten the file step by step. Whole, it gives left 0x0102 and right -3. With the last byte missing, right becomes 0x00FD, which is 253, since the missing high byte carried the sign.

The same bytes can serve as a command offset, because a default FrameRecord has both tables at 0. Whole, they read as 0xFFFD0102 in signed form; without the last byte, they read as 0x00FD0102. One table of cases therefore covers both readers and shows that they agree on which bytes exist. I prefer this to two separate tests, where the inputs could drift apart.

A frame record has eight 32-bit fields, so a truncated file can end at many different places inside it. Picking a few cuts by hand would leave the choice of bytes arbitrary. Instead I cut at every size from 32 up to the whole file and compare each result with the same file explicitly padded with zeros. The padded file contains the full record, so reading it needs no zero-fill. That turns the rule into a direct statement: missing bytes and stored zeros give the same record.

This comparison has a weakness, because both sides go through read_frame_record. An error that affects both equally, such as two swapped fields, would cancel out. I therefore also check the record against expect_distinct_record when the file is whole, and add a cut with literal expectations. center_x is stored as FE FF FF FF, so a file that ends after its first byte must give 0xFE, not -2, and center_y must be 0. The helper compares the fields one by one, so a failure names the field, and the trace gives the file size.

The frame count cases go from "version only" straight to "two count bytes". I add one byte, which gives 2, and three bytes, 02 01 03, which give 0x030102. I also add FD FF FF with the top byte missing. The full four bytes FD FF FF FF mean -3, but the truncated form is 0x00FFFFFD, a large positive count. That is worth recording, because a caller cannot rely on a damaged count staying negative.

I considered checking the message in Failure as well, since slp_get8 has a fixed text. The other readers get their refusal through slp_read, whose wording I would first have to check, and the contract only promises a failure. Matching the type, as the present tests do, is enough. I also leave out read_frame_record with enormous frame numbers, because its offset calculation lives in the source file and still has to be checked before a test relies on it.

No program code has to change, because the inline readers already widen before they add, and slp_read promises zeros at or beyond the end. The present assertions all stay as they are. The comment at the top lists what the tests cover, so it has to mention offsets that need more than 32 bits. The values are all written as literals or built from whole.size(), so no new include is needed.

@@ -1,6 +1,7 @@
 // Reading the SLP layout by absolute offset: the zero-fill rule at the end of
-// the file, the refusal of negative offsets, and the field order of frame
-// records, outline entries and command-offset entries.
+// the file, the refusal of negative offsets, the field order of frame
+// records, outline entries and command-offset entries, and offsets that need
+// more than 32 bits.
 #include "slp/slp_layout.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         {"16-bit straddles the last byte", 2, 0x33, 0x0033, 0x00000033},
         {"right at the end", 3, 0, 0, 0},
         {"far beyond the end", 1000000, 0, 0, 0},
+        // The low 32 bits of this offset are 0, so a reader that drops the rest finds 11 22 33.
+        {"beyond 32 bits", int64_t(1) << 32, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // A failed EXPECT does not stop the loop, so the trace tells which case it came from.
@@ -99,6 +102,23 @@
     // -4 + 4 * 1 is offset 0. What must not be negative is the offset of the entry, not that of
     // its table.
     EXPECT_EQ(read_command_offset(file, record, 1), 0x32304E2E);
+
+    // With the table at -2 the right padding lies at offset 0, inside the file, but the left one
+    // does not, so the entry is refused. At -1 three bytes of the command offset lie inside.
+    record.outline_table_offset = -2;
+    record.command_table_offset = -1;
+    EXPECT_THROW(read_outline_entry(file, record, 0), Failure);
+    EXPECT_THROW(read_command_offset(file, record, 0), Failure);
+
+    // The lowest table offset a record can hold, -2^31. Row -1 lies four bytes below it; a 32-bit
+    // sum would wrap to 0x7FFFFFFC and read zeros.
+    record.outline_table_offset = int32_t(0x80000000);
+    record.command_table_offset = int32_t(0x80000000);
+    EXPECT_THROW(read_outline_entry(file, record, -1), Failure);
+    EXPECT_THROW(read_command_offset(file, record, -1), Failure);
+    // 4 * 0x20000000 is 2^31, which brings the entry to offset 0.
+    EXPECT_EQ(read_outline_entry(file, record, 0x20000000).left_padding, 0x4E2E);
+    EXPECT_EQ(read_command_offset(file, record, 0x20000000), 0x32304E2E);
 }
 
 // A header for `count` frames and one record whose eight fields all differ,
@@ -191,6 +211,40 @@
     EXPECT_EQ(beyond.center_y, 0);
 }
 
+void expect_same_record(const FrameRecord& a, const FrameRecord& b)
+{
+    EXPECT_EQ(a.command_table_offset, b.command_table_offset);
+    EXPECT_EQ(a.outline_table_offset, b.outline_table_offset);
+    EXPECT_EQ(a.palette_offset, b.palette_offset);
+    EXPECT_EQ(a.properties, b.properties);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.center_x, b.center_x);
+    EXPECT_EQ(a.center_y, b.center_y);
+}
+
+// Wherever the file ends inside the record, the missing bytes must count as stored zeros would.
+TEST(SlpLayout, RecordCutAtAnyByteReadsAsIfZeroFilled)
+{
+    const ByteString whole = file_with_record(1, 1);
+    expect_distinct_record(read_frame_record(slp_file(whole), 1));
+    for (size_t size = 32; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ByteString cut = whole;
+        cut.resize(size);
+        ByteString filled = cut;
+        filled.resize(whole.size(), 0x00);
+        expect_same_record(read_frame_record(slp_file(cut), 1), read_frame_record(slp_file(filled), 1));
+    }
+
+    // center_x at +24 is stored as FE FF FF FF. Its first byte alone is 254, no longer -2.
+    ByteString bytes = whole;
+    bytes.resize(32 + 25);
+    const FrameRecord record = read_frame_record(slp_file(bytes), 1);
+    EXPECT_EQ(record.center_x, 0xFE);
+    EXPECT_EQ(record.center_y, 0);
+}
+
 TEST(SlpLayout, FrameCountOfAShortFile)
 {
     struct Case {
@@ -203,7 +257,10 @@
     const Case cases[] = {
         {"empty", "", 0},
         {"version only", "32 2E 30 4E", 0},
+        {"one count byte", "32 2E 30 4E 02", 2},
         {"two count bytes", "32 2E 30 4E 02 01", 0x0102},
+        {"three count bytes", "32 2E 30 4E 02 01 03", 0x030102},
+        {"negative without its top byte", "32 2E 30 4E FD FF FF", 0x00FFFFFD},
         {"negative", "32 2E 30 4E FD FF FF FF", -3},
     };
     for (const Case& c : cases) {
@@ -237,5 +294,55 @@
     EXPECT_EQ(read_command_offset(file, record, 2), 0);  // beyond the end
 }
 
+// Both tables start at 0 in a default record, so row 1 of either is the entry at offset 4.
+TEST(SlpLayout, EntriesCutByTheEndKeepTheBytesThatExist)
+{
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int16_t left;
+        int16_t right;
+        int32_t command;
+    };
+    const Case cases[] = {
+        {"whole entry", "00 80 00 80 02 01 FD FF", 0x0102, -3, int32_t(0xFFFD0102)},
+        {"sign byte missing", "00 80 00 80 02 01 FD", 0x0102, 0x00FD, 0x00FD0102},
+        {"right padding missing", "00 80 00 80 02 01", 0x0102, 0, 0x0102},
+        {"one byte left", "00 80 00 80 02", 2, 0, 2},
+        {"ends before the entry", "00 80 00 80", 0, 0, 0},
+    };
+    const FrameRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteString bytes = hex(c.bytes);
+        const SlpFile file = slp_file(bytes);
+        EXPECT_EQ(read_outline_entry(file, record, 1).left_padding, c.left);
+        EXPECT_EQ(read_outline_entry(file, record, 1).right_padding, c.right);
+        EXPECT_EQ(read_command_offset(file, record, 1), c.command);
+    }
+}
+
+TEST(SlpLayout, EntryOffsetsBeyond32BitsReadAsZero)
+{
+    const ByteString bytes = hex("11 22 33 44");
+    const SlpFile file = slp_file(bytes);
+    FrameRecord record;
+    EXPECT_EQ(read_command_offset(file, record, 0), 0x44332211);
+    // 4 * 0x40000000 is 2^32. A 32-bit product would be 0 and read row 0 again.
+    EXPECT_EQ(read_outline_entry(file, record, 0x40000000).left_padding, 0);
+    EXPECT_EQ(read_outline_entry(file, record, 0x40000000).right_padding, 0);
+    EXPECT_EQ(read_command_offset(file, record, 0x40000000), 0);
+
+    // Row 1 lies at 2^31. A 32-bit sum would turn negative there and be refused.
+    record.outline_table_offset = 0x7FFFFFFC;
+    record.command_table_offset = 0x7FFFFFFC;
+    for (int64_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read_outline_entry(file, record, row).left_padding, 0);
+        EXPECT_EQ(read_outline_entry(file, record, row).right_padding, 0);
+        EXPECT_EQ(read_command_offset(file, record, row), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pixform
